When a loop has the right kind of loads but a branch or call in its body, the layout report only says that there is no backward conditional branch over such loads. That misleads, because the branch exists. The fault should say where the first such loop lies and which instruction breaks its straight line, so that the reader knows what to move.

The comment on check_loops defines a loop as a backward conditional branch over straight-line code, told apart by its loads. When f.block or f.bytes is still empty at the end, the function files a fixed sentence: "none: no backward conditional branch over pair loads", or the same for byte loads. That sentence covers two different situations. Either the routine has no such branch at all, or it has one that does not count as that kind of loop, for instance because its body contains another transfer of control and so is not straight-line code. In the second situation the sentence is wrong as written, and it gives the reader no address to start from.

I want to keep the decision about what counts as a loop exactly as it is and only explain the failure better. The explanation can come from a separate function, passed_over, which runs only when a kind of loop is missing. It takes the Capstone id of the load, looks for the first backward conditional branch whose body holds both that load and a transfer, and returns a clause to append. The alternative is to remember rejected candidates while check_loops scans. That needs extra state for each kind in the middle of the matching, and the state is useless whenever the loops are found. A second scan costs little on one routine, at the price of repeating the short test for a backward branch.

Take a routine with its entry at 0, where a pair-load body starts at +0x40, has cbz x3, #0x70 at +0x48, and ends in b.ne at +0x58 back to +0x40. Assuming no other pair-load loop exists, today's detail is just "none: no backward conditional branch over pair loads". With the clause it continues " in a straight line: the one at +0x58 back to +0x40 runs over cbz x3, #0x70 at +0x48". If a routine has no backward branch over ldrb at all, the clause is empty and the byte loop text stays what it is now.

A body with several transfers names only the first, which is enough to find the loop. A branch to itself has an empty body, so it has no load and is not named. A body holding both ldp and ldrb can be named under both properties if both loops are missing, and that is accurate for each. The existing sentence stays as the start of the longer one, so anything that searches for it still matches. The clause goes into the same string, so no additional issue is filed, and the header's promise that a missing loop is a fault, not an error, still holds.

A test should use an object whose block loop has an exit in its middle, and should check that the detail contains both offsets and the mnemonic of the exit. A second case without any backward branch should pin the unchanged text. I still have to check that transfer() covers calls as well as branches, which it probably does.

@@ -408,6 +408,31 @@
 	std::optional<size_t> block, bytes, shortp, order;
 };
 
+// Explains a missing loop: names the first backward conditional branch whose body holds the load
+// LOAD but also an instruction that may leave the straight line. The result continues the "none"
+// message and is empty if there is no such branch.
+std::string passed_over(const Code &c, unsigned load)
+{
+	for (size_t k = 0; k < c.in.size(); k++) {
+		const Insn &e = c.in[k];
+		auto t = c.index(e.target);
+		if (!e.cond_branch() || !t || *t > k)
+			continue;
+		bool loads = false;
+		std::optional<size_t> leaves;
+		for (size_t i = *t; i < k; i++) {
+			loads |= c.in[i].id == load;
+			if (!leaves && c.in[i].transfer())
+				leaves = i;
+		}
+		if (loads && leaves)
+			return " in a straight line: the one at " + c.off(e.pc) + " back to " +
+			       c.off(c.in[*t].pc) + " runs over " + c.in[*leaves].text() + " at " +
+			       c.off(c.in[*leaves].pc);
+	}
+	return "";
+}
+
 // Finds the loops: backward conditional branches over straight-line code,
 // told apart by their loads.
 void check_loops(const Code &c, Found &f, Issues &out)
@@ -446,9 +471,11 @@
 		}
 	}
 	if (!f.block)
-		out["block loop"].push_back("none: no backward conditional branch over pair loads");
+		out["block loop"].push_back("none: no backward conditional branch over pair loads" +
+		                            passed_over(c, ARM64_INS_LDP));
 	if (!f.bytes)
-		out["byte loop"].push_back("none: no backward conditional branch over byte loads");
+		out["byte loop"].push_back("none: no backward conditional branch over byte loads" +
+		                           passed_over(c, ARM64_INS_LDRB));
 }
 
 // These conditions read the carry flag, which orders unsigned values; lt, ge, gt and le order
